While the list of a focused drop-down is open, the hint line still offers F4 to open it and Tab to go to the next field. It does not mention Enter or Esc, which mean something of their own there: Enter picks the line and Esc gives the former pick back. The line should tell what the keys do in the opened list as soon as it opens, and go back to the present hints as soon as it closes, even if the focus has not moved. The hints of a closed drop-down stay as they are.

The hint line exists to tell what the keys do at the focused control. For a drop-down, keysAt returns one fixed list as soon as it meets a forms::DropDown on the way up from the focused widget: "F4 rozbalí zoznam", "šípky výber", "Tab ďalšie pole". Nothing in that branch asks whether the list is already open, so the same three hints are given in both states.

That is wrong for the open state. DropDown documents that, once opened, Enter picks the line and then acts as Enter in the closed field, and Esc gives the former pick back; it also finds lines as one types. A user in an opened list is told to press F4 to unfold what is already unfolded, and learns nothing about the two keys that end the list. Esc is the one most worth telling, because a user may not expect it to restore the earlier pick.

There are two causes. The first is the missing distinction in keysAt. The second is timing: the constructor connects the redraw to QApplication::focusChanged, and otherwise the line is redrawn only when its fixed texts are set. Opening a list is a change of the drop-down's state, and I don't want to rely on Qt emitting a focus change for a popup. The right texts would be of little use if they appeared only after the user had left the control.

For the state itself I ask the combo box through its public interface: view() gives the item view of the list, and its isVisible() is true while the list is on screen. DropDown has an isOpened() of its own, but it is private, and its header should not have to change for a hint. A small helper with the same name keeps the question in one place, and a keysOf overload for DropDown fits beside the ones for EntryField and RichText.

For the timing I add ListWatch, a small event filter that sits on the list of the focused drop-down and redraws on QEvent::Show and QEvent::Hide. DropDown's clicked signal with Area::Button is no substitute: it comes before the list opens, so the view would still be hidden when the hints are read, and it says nothing when Esc closes the list. A filter on the whole application would work, but it would look at every event of every widget for the sake of one list.

Both events arrive at the right moment. Qt marks a widget visible before it sends its show event and clears that mark before it sends the hide event. When the filter calls the redraw, isVisible() therefore already gives the new state, and no timer or queued call is needed. A show or hide that comes from the window system only causes a redraw from the current state, which is harmless.

ListWatch must know which list to follow. The constructor connects a second receiver to focusChanged, which looks for the drop-down around the window's focus widget with dropDownAt and hands over its view, or null if there is none. It also runs once at construction, in case a drop-down already has the focus then. follow() returns early for the same list, so focus changes caused by the popup itself do not remove and install the filter again.

Lifetimes need some care. ListWatch is a child of FocusHints, so the lambda that captures this does not outlive the object it calls. It is also the context object of the new connection, which ends with it. The followed view is held in a QPointer, because a screen may destroy a drop-down while it is the last one followed; the next follow() then finds a null pointer and does not touch the dead view. The class declares no signals or slots, so it needs no Q_OBJECT and no separate moc step for this source file.

Take a focused drop-down whose list is closed. The present lines give "F4 rozbalí zoznam", "šípky výber" and "Tab ďalšie pole", and the new lines give the same three in the same order. Now its list opens. The present branch would still return those three. The new overload returns "šípky výber", "písanie hľadá riadok", "Enter vyberie riadok" and "Esc vráti pôvodný výber", and the show event brings them onto the line. When Esc closes the list, the hide event brings the first three back.

I leave Tab out of the opened hints. The documentation of DropDown says what Enter and Esc do in the opened list but is silent about Tab, and a hint line should not promise something that I would have to guess. The arrows stay because moving in the list is what it is for, and the hint about typing rests on the documented search, which works with the list opened or not.

The walk in keysAt keeps its order, so the drop-down is still tested before the other kinds and a drop-down's own entry field still gets the drop-down's hints. dropDownAt walks up in the same way, so the filter is installed also when the focus lies in that inner field. If the focus is in an entry field beside a drop-down rather than inside it, the line goes on describing the entry field.

The texts given to setEverywhere need a thought, since they are meant to hold wherever the focus is. I don't change how they are put around the keys. If a window's fixed text mentions Esc, it will stand next to the Esc of the list; whether any window does so still has to be checked. The more specific hint names the former pick explicitly, so it should probably remain understandable even then.

A test should focus a DropDown with a few items and check the three present hints, then call showPopup() and check without moving the focus that the Enter and Esc hints are there and the F4 hint is gone. After hidePopup() the first hints must be back. A second case should move the focus from one drop-down to another and open the second, which pins that the filter moves along. A third should destroy a followed drop-down and then move the focus, to cover the guarded pointer.

@@ -2,8 +2,10 @@
  * Builds the hint line of a window, which lists what the keys do at the focused control. The mark
  * functions tag fields with dynamic properties: mandatory, has a pick, and the button for the page
  * keys. keysAt walks up from the focused widget to the nearest known kind of control, and keysOf
- * reads those properties for entry fields. FocusHints redraws the line on every focus change in
- * the application, and whenever its fixed texts for before and behind are set.
+ * reads those properties for entry fields; for a drop-down it tells the opened list from the closed
+ * one. FocusHints redraws the line on every focus change in the application, whenever the list of
+ * the focused drop-down opens or closes (ListWatch), and whenever its fixed texts for before and
+ * behind are set.
  */
 #include "card/FocusHints.h"
 
@@ -13,12 +15,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace card {
 
@@ -59,15 +66,36 @@
             QStringLiteral("Ctrl+B tučné"), QStringLiteral("Ctrl+Shift+L odrážky")};
 }
 
+bool isOpened(const forms::DropDown& box) {
+    return box.view()->isVisible();
+}
+
+QStringList keysOf(const forms::DropDown& box) {
+    // In the opened list Enter and Esc have a meaning of their own, and F4 has nothing to open.
+    if (isOpened(box))
+        return {QStringLiteral("šípky výber"), QStringLiteral("písanie hľadá riadok"),
+                QStringLiteral("Enter vyberie riadok"), QStringLiteral("Esc vráti pôvodný výber")};
+    return {QStringLiteral("F4 rozbalí zoznam"), QStringLiteral("šípky výber"),
+            QStringLiteral("Tab ďalšie pole")};
+}
+
+/// The drop-down that the widget is or lies in, null without one.
+forms::DropDown* dropDownAt(QWidget* focused) {
+    for (QWidget* part = focused; part != nullptr; part = part->parentWidget()) {
+        if (auto* box = qobject_cast<forms::DropDown*>(part))
+            return box;
+    }
+    return nullptr;
+}
+
 /// Of the nearest control around the widget that is known.
 QStringList keysAt(QWidget* focused) {
     // Each widget is tested in the order below, and the nearest enclosing widget of a known kind
     // wins.
     for (QWidget* part = focused; part != nullptr; part = part->parentWidget()) {
         // A drop-down's own field is part of it.
-        if (qobject_cast<forms::DropDown*>(part) != nullptr)
-            return {QStringLiteral("F4 rozbalí zoznam"), QStringLiteral("šípky výber"),
-                    QStringLiteral("Tab ďalšie pole")};
+        if (const auto* box = qobject_cast<forms::DropDown*>(part))
+            return keysOf(*box);
         if (auto* text = qobject_cast<forms::RichText*>(part))
             return keysOf(*text);
         if (qobject_cast<QAbstractItemView*>(part) != nullptr)
@@ -82,6 +110,37 @@
     const auto* field = qobject_cast<forms::EntryField*>(focused);
     return field != nullptr ? keysOf(*field) : QStringList();
 }
+
+/// Has the line redrawn when the list of a drop-down opens or closes, which need not change the
+/// focus.
+class ListWatch : public QObject {
+  public:
+    ListWatch(std::function<void()> redraw, QObject& owner)
+        : QObject(&owner), redraw_(std::move(redraw)) {}
+
+    /// Watches this list from now on and no other; null for none.
+    void follow(QAbstractItemView* list) {
+        if (list_ == list)
+            return;
+        if (list_ != nullptr)
+            list_->removeEventFilter(this);
+        list_ = list;
+        if (list_ != nullptr)
+            list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has changed isVisible() before it sends either event.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            redraw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> redraw_;
+    /// Goes null when the drop-down is destroyed.
+    QPointer<QAbstractItemView> list_;
+};
 
 } // namespace
 
@@ -109,6 +168,14 @@
 FocusHints::FocusHints(QLabel& line, QObject* parent) : QObject(parent), line_(line) {
     // Every focus change in the application redraws the line, whichever window it happens in.
     connect(qApp, &QApplication::focusChanged, this, &FocusHints::show);
+    // The list watched is that of the drop-down with the focus; it may have the focus already.
+    auto* watch = new ListWatch([this] { show(); }, *this);
+    const auto follow = [this, watch] {
+        const auto* box = dropDownAt(line_.window()->focusWidget());
+        watch->follow(box != nullptr ? box->view() : nullptr);
+    };
+    connect(qApp, &QApplication::focusChanged, watch, follow);
+    follow();
 }
 
 void FocusHints::setEverywhere(const QString& before, const QString& behind) {
